The parser tests mostly compare a formula line's text after it has been parsed and written back. That text leaves out part of the parse result: a number's engine value, where an expression starts in the line, and whether a library qualifier is stored apart from the function name. The stored bytes of a label are not checked directly either. A parser that got one of these wrong could still pass, although later evaluation and messages depend on them. Please extend the parser tests to cover these values, including lines with non-ASCII text. The parser itself stays as it is.

The parser's result is a Statement that holds a tree of Expression nodes, but the tests look at it mainly through render. That function gives the statement back as text and, for a plain expression, ends in describe(s.expression). This is a good check of the grammar. It is a weaker check of the result, because two different trees can produce the same text, and some fields have no place in the text at all.

The clearest example is the number. A NumberLiteral carries value, the double nearest the literal, and engine, the double nearest to 100 times the literal. The contract in number.h is that the decimal point moves two places before the text becomes a double, so 1.005 must give an engine value of 100.5 exactly. According to script.h, describe prints a number as its value, so the engine member does not reach the rendered text.

Take the line "1.005". Under the present comparison, render returns "1.005" whether engine is 100.5 or the slightly smaller double that comes from multiplying 1.005 by 100. With a view that prints both members, the correct result is "number 1.005 engine 100.5", and the multiplied one gives a different string. The shortest round-trip text from format_number makes that difference visible, so comparing strings is precise enough and no tolerance is needed.

The second gap is the library qualifier. Expression has separate library and name members, and the text form joins them with a dot. A parser that left library empty and put "fxlib.CRWCasasDecimaisMBase" into name would probably render the same text as a correct one. The lookup of the function would then receive the wrong name. The new view prints the library in brackets, so the correct result is "call [fxlib] CRWCasasDecimaisMBase()", while the faulty one would start with "call [] fxlib.".

I put this view into a helper called outline, next to render, instead of changing what render returns. The text form and the field form answer different questions, and the existing expectations should keep their meaning. I also do not want to extend describe for this purpose: it belongs to the program, and script.h says that it serves messages as well as tests. A local function in the test's anonymous namespace affects nobody else.

outline switches on e.kind and names the kind in its output, so a variable h, a string 'h' and a call h() read differently. Only the call case leaves the switch, because it has to go through its arguments, and it calls outline again for each of them. Strings pass through cp1252_to_utf8, so the result can be printed in a failure message. The quotes around a string are not escaped, which is acceptable because the new cases contain no quote inside a string.

A second helper, statement_of, takes the Statement out of the variant that parse_line returns. If the line turns out to be a syntax error, std::get throws and the test fails, which is the right outcome for lines that are meant to parse. The helper returns by value. Returning a reference would be wrong here, because the variant is a temporary that ends with the return statement.

Offsets need a test of their own. Expression::offset is a byte offset, while a column in a message counts characters, and the two agree as long as the line is pure ASCII. I therefore want a euro sign before the expressions that are checked, since it takes three bytes in UTF-8 and one column. In x := F("€", G(h)), the outer call starts at byte 5, G at byte 14 and h at byte 16. Passing G's offset to utf8_columns and adding 1 gives column 13.

I check offsets only for unqualified calls and for a variable. For a call with a library, the header does not say whether the offset points at the library or at the function name, and a test should not settle that by guessing. This is also why outline does not print offsets: every expected string would then have to take a position on each node, and the strings would be harder to read.

The last gap concerns labels. script.h promises Windows-1252 for both string literals and labels, and the test on stored bytes compares arguments[0].text with "c\xEAntimos \x80". It makes no such comparison for a label. I extend that test with a labelled line that uses the same characters and expect the same bytes in label. Comparing the raw member is better than converting it back first, because then the check does not depend on cp1252_to_utf8.

The number cases should cover more than 1.005. A negative integer shows that the sign survives in both members, 007.250 shows that leading and trailing zeros do not disturb the shift, and zero gives 0 in both. One case sits behind an assignment, because the value matters there just as it does in a line that stands alone. I stay away from negative zero and very large literals, which are questions for the number code and not for the parser.

The remaining adjustments are small. The test uses format_number directly, so it should include number.h itself instead of relying on script.h to bring it in, and a using declaration for Expression matches the one for Statement. The opening comment describes what the tests cover, so it should mention the values and offsets too. All the new expectations follow from the contracts in the headers, so the parser should satisfy them without any change; a failure would point to a real difference between the parser and its documented result.

@@ -1,16 +1,18 @@
-/* The host's formula lines: what parses to what, and every syntax error
-   with its column. */
+/* The host's formula lines: what parses to what, the values and offsets
+   that the text form leaves out, and every syntax error with its column. */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
 
 #include "tools/ufhost/cp1252.h"
+#include "tools/ufhost/number.h"
 #include "tools/ufhost/script.h"
 #include "tools/ufhost/text.h"
 
 namespace {
 
+using ufhost::Expression;
 using ufhost::Statement;
 
 /* The statement back as text, or "error at COLUMN: MESSAGE". */
@@ -37,6 +39,34 @@
     return describe(s.expression);
 }
 
+/* The statement of a line that must parse; std::get throws if it does not. */
+Statement statement_of(const std::string &line) { return std::get<Statement>(ufhost::parse_line(line)); }
+
+/* The expression by its fields, for what the text form does not tell: the
+   kind is named, a number shows its plain and its engine value, and a call
+   shows its library in brackets, apart from its name. */
+std::string outline(const Expression &e) {
+    switch (e.kind) {
+    case Expression::Kind::Number:
+        return ufhost::cat("number ", ufhost::format_number(e.number.value), " engine ",
+                           ufhost::format_number(e.number.engine));
+    case Expression::Kind::String: return ufhost::cat("string '", ufhost::cp1252_to_utf8(e.text), "'");
+    case Expression::Kind::Boolean: return e.flag ? "boolean true" : "boolean false";
+    case Expression::Kind::Variable: return ufhost::cat("variable ", e.name);
+    // A call goes on below, with its arguments.
+    case Expression::Kind::Call: break;
+    }
+    std::string s = ufhost::cat("call [", e.library, "] ", e.name, "(");
+    const char *separator = "";
+    for (const Expression &argument : e.arguments) {
+        s += separator;
+        s += outline(argument);
+        separator = ", ";
+    }
+    s += ")";
+    return s;
+}
+
 struct Case {
     const char *line;
     const char *expected;
@@ -66,6 +96,45 @@
         {" \t ", ""},
     };
     for (const Case &c : cases) EXPECT_EQ(render(c.line), c.expected) << c.line;
+}
+
+// The engine value is 100 times the literal as written, not 100 times its double: 1.005 must give
+// 100.5 exactly.
+TEST(Parser, NumbersCarryTheirEngineValue) {
+    const Case cases[] = {
+        {"2.5", "number 2.5 engine 250"},
+        {"-12", "number -12 engine -1200"},
+        {"007.250", "number 7.25 engine 725"},
+        {"0", "number 0 engine 0"},
+        {"1.005", "number 1.005 engine 100.5"},
+        {"x := 2345.67", "number 2345.67 engine 234567"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(outline(statement_of(c.line).expression), c.expected) << c.line;
+}
+
+TEST(Parser, ExpressionsFillTheFieldsOfTheirKind) {
+    const Case cases[] = {
+        {"h", "variable h"},
+        {"\"h\"", "string 'h'"},
+        {"h()", "call [] h()"},
+        {"TRUE", "boolean true"},
+        {"fxlib.CRWCasasDecimaisMBase()", "call [fxlib] CRWCasasDecimaisMBase()"},
+        {"F(G(h, false), \"true\")", "call [] F(call [] G(variable h, boolean false), string 'true')"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(outline(statement_of(c.line).expression), c.expected) << c.line;
+}
+
+// The euro sign takes three bytes but one column, so G starts at byte offset 14 and at column 13.
+TEST(Parser, OffsetsCountBytes) {
+    const std::string line = "x := F(\"\xE2\x82\xAC\", G(h))";
+    const Expression outer = statement_of(line).expression;
+    EXPECT_EQ(outer.offset, 5u);
+    ASSERT_EQ(outer.arguments.size(), 2u);
+    const Expression &inner = outer.arguments[1];
+    EXPECT_EQ(inner.offset, 14u);
+    EXPECT_EQ(ufhost::utf8_columns(line, inner.offset) + 1, 13u);
+    ASSERT_EQ(inner.arguments.size(), 1u);
+    EXPECT_EQ(inner.arguments[0].offset, 16u);
 }
 
 TEST(Parser, ErrorsSayWhatAndWhere) {
@@ -131,6 +200,8 @@
     // arguments.
     ASSERT_EQ(s.expression.arguments.size(), 1u);
     EXPECT_EQ(s.expression.arguments[0].text, "c\xEAntimos \x80");
+    // A label is stored in the same form as a string literal.
+    EXPECT_EQ(statement_of("\"c\xC3\xAAntimos \xE2\x82\xAC\": 1").label, "c\xEAntimos \x80");
 }
 
 }  // namespace
